Rework how StripBracketsChecked reads brackets. Today IsOpening and IsClosing each decode the bytes at a position again and trust a width that the loop worked out, so IsOpening and IsClosing are only right when the caller passes the correct width. The signed depth also drops to -1 to signal a closing bracket without a partner, so it stops being a count of open brackets. We want each character decoded in one place, bracket tests that cannot be given a wrong width, and a depth that never goes below zero. Returned text, faults and messages must stay the same.

The loop in StripBracketsChecked first decides whether the character at i takes one or two bytes, and then hands text, i and width to IsOpening and, when that fails, to IsClosing. Both functions load t[i] again, and for a width of 2 they may load t[i + 1] as well. So the knowledge of what a character is sits in three places: the width expression in the loop and the two byte comparisons in the helpers.

That split also leaves a contract that only a comment states. IsOpening reads t[i + 1] because width says it may, and it does not check that. The present loop always passes a correct width, so this is no wrong result today. It is a trap for the next person who calls the helpers from elsewhere or adds another bracket pair, because they have to repeat the width rule exactly.

The second awkward point is depth. On a closing bracket the loop decrements first, then compares with 0 to move start, and then tests for a negative value to find the unmatched bracket. For a moment depth is -1, which is not a number of open brackets but a signal. The order matters to the reader, who has to work out that the two tests exclude each other. Because depth is an int, a text with more opening brackets than an int can count would also overflow it. That is remote, but a count of characters in a std::string belongs in std::size_t anyway.

I want to turn the character into a single value before anything is tested. CharCode returns a single byte by its value and a two-byte character as lead * 256 + trail, which is the same numbering that the cp932 tables use. IsOpening and IsClosing then take just that code and compare it with '(' or 0x8169, and with ')' or 0x816A. They no longer touch the text, so they cannot read past its end or be given the wrong width. CodeWidth derives the width from the code: every lead byte is at least 0x81, so a two-byte code is at least 0x8100 and can never be confused with a single byte, which is at most 0xFF.

An obvious alternative is cp932::CharLength, which already gives the length of a character. I leave it alone, because it also requires a valid trail byte. For the bytes 0x81 0x28 the present loop takes both as one character and sees no bracket, whereas CharLength would give 1 and the 0x28 would then open a bracket. That would change results, and the fuzz target compares StripBracketsChecked with a model of its own that probably follows the present rule. CharCode therefore keeps the existing condition: a lead byte with any byte after it makes a pair, and a lead byte at the very end stands alone.

For the depth, I test for the unmatched bracket before decrementing. If depth is 0 when a closing bracket arrives, nothing is open, so the fault branch runs and returns. Otherwise depth is at least 1, the decrement is safe even for an unsigned type, and start moves past the bracket when depth gets back to 0. With std::size_t this order is essential, because a decrement at 0 would wrap around to a huge value and the fault would be missed.

Take "a)b". At present i is 1 at the bracket, depth goes from 0 to -1, the comparison with 0 fails, and the negative test appends two bytes from start 0, giving "a)" with bfMissingOpen. With the new order depth is still 0 at the bracket, the same append runs with the same numbers, and the result is again "a)" with the same fault and message.

Now take "a（b）c", which in Shift-JIS is 61 81 69 62 81 6A 63. The present code finds width 2 at byte 1 and matches 0x81 and 0x69 separately; the new code gets 0x8169 and a width of 2. At byte 4 it gets 0x816A, depth returns from 1 to 0, and start becomes 6 in both versions. For a text ending in a lone 0x81, CharCode returns 0x81 and the width is 1, so the loop advances one byte as before.

No signature that callers use changes, and the code after the loop still has to be checked for any reliance on a signed depth. Tests should pin down both bracket widths, a mixed pair such as "a(b）c", a lone lead byte at the end, and the bytes 0x81 0x28, which must not open a bracket. A closing bracket right after a balanced group, as in "(a))b", is also worth a case, since it reaches the fault with depth back at 0; the result is ")" with bfMissingOpen.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// The caller decides the width, so a byte inside a two-byte character is never tested on its own.
-// Two-byte brackets compare both bytes.
-bool IsOpening(const std::string& t, std::size_t i, std::size_t width) {
+// The character at byte i (i < t.size()) as one code: a single byte by its value, a two-byte
+// character as lead * 256 + trail. A lead byte at the very end stands alone.
+unsigned CharCode(const std::string& t, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(t[i]);
-    if (width == 1) return b0 == '(';
-    return b0 == 0x81 && static_cast<unsigned char>(t[i + 1]) == 0x69; // （
+    if (!cp932::IsLeadByte(b0) || i + 1 >= t.size()) return b0;
+    return b0 * 256u + static_cast<unsigned char>(t[i + 1]);
 }
 
-bool IsClosing(const std::string& t, std::size_t i, std::size_t width) {
-    const auto b0 = static_cast<unsigned char>(t[i]);
-    if (width == 1) return b0 == ')';
-    return b0 == 0x81 && static_cast<unsigned char>(t[i + 1]) == 0x6A; // ）
+// Bytes of the character with this code. Lead bytes start at 0x81, so a two-byte character has a
+// code of at least 0x8100.
+std::size_t CodeWidth(unsigned code) {
+    return code > 0xFF ? 2 : 1;
+}
+
+// A code stands for a whole character, so a byte inside a two-byte character is never tested on
+// its own.
+bool IsOpening(unsigned code) {
+    return code == '(' || code == 0x8169; // ( and （
+}
+
+bool IsClosing(unsigned code) {
+    return code == ')' || code == 0x816A; // ) and ）
 }
 
 } // namespace
@@ -40,25 +50,26 @@
     // appends "a" at "(", sets start to 4 at ")", and appends "c" at the end, giving "ac".
     TStripResult r{{}, TBracketFault::bfNone, {}};
     const std::size_t n = text.size();
-    int depth = 0;
+    // The number of brackets open before byte i.
+    std::size_t depth = 0;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < n) {
-        // A lead byte at the very end stands alone.
-        const std::size_t width =
-            (cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < n) ? 2 : 1;
-        if (IsOpening(text, i, width)) {
+        const unsigned code = CharCode(text, i);
+        const std::size_t width = CodeWidth(code);
+        if (IsOpening(code)) {
             if (++depth == 1) r.text.append(text, start, i - start);
-        } else if (IsClosing(text, i, width)) {
-            if (--depth == 0) start = i + width;
-            // For example, "a)b" returns "a)" with bfMissingOpen.
-            if (depth < 0) {
+        } else if (IsClosing(code)) {
+            // With no bracket open, this one has no partner. For example, "a)b" returns "a)" with
+            // bfMissingOpen.
+            if (depth == 0) {
                 // The unmatched closing bracket stays; what follows it is dropped.
                 r.text.append(text, start, i + width - start);
                 r.fault = TBracketFault::bfMissingOpen;
                 r.message = MissingOpenBracketMessage();
                 return r;
             }
+            if (--depth == 0) start = i + width;
         }
         i += width;
     }
